A backup that is a data URL is refused when its base64 payload contains percent escapes, such as "%3D" for the final "=" or "%2B" for "+". Such escapes are ordinary in URLs, and tools that store or copy a URL may write them, so an intact backup can be rejected as invalid base64. Please have the import read percent escapes, with hexadecimal digits in either case, in the payload of a backup that begins with the data-URL prefix. Malformed escapes should still be refused, and bare base64 without the prefix should stay as strict as it is today.

At present importDataUrlBackup treats the data-URL prefix as something to cut off and nothing more. If the text starts with kDataUrlPrefix, the prefix is removed, and whatever follows goes straight to decodeBase64. That decoder is strict by contract: it gives nothing for any character outside the alphabet. A "%" is such a character, so one escaped character anywhere in the payload is enough to stop the import.

The cause is a missing layer, not a fault in the decoder. The payload of a data URL is still URL text, in which a character may be written as "%" and two hexadecimal digits. Base64 uses "+", "/" and "=", which are exactly the characters that URL-handling code likes to escape. The right order is therefore to remove the prefix, resolve the escapes and then decode the base64, and the middle step does not exist today.

Take the prefix followed by "e30%3D". Under the present lines, decodeBase64 receives those six characters, meets the "%" and returns nothing, so the function takes the !bytes branch. With the escapes resolved first, the decoder receives "e30=", which is valid base64 for the two bytes "{}". Whatever is then wrong or right with that tiny document is judged as JSON, which is the proper place for it.

I want to keep this in the importer and leave decodeBase64 alone. Its header promises strict RFC 4648 decoding, and percent escapes belong to URLs, not to base64. For the same reason I limit the new step to text that carries the prefix. Bare base64 is not a URL, so a "%" in it is simply a wrong character, and "e30%3D" without the prefix stays refused. The comment beside the prefix handling says that both forms are read the same way, so it has to state this exception, and the comment above the function should list the new layer.

A narrower solution would replace only "%2B", "%2F" and "%3D". It would need the lower-case spellings as well, and it would still refuse a URL that escapes a letter or a digit, which is equally legitimate. Resolving any "%" with two hexadecimal digits is one rule with no list to maintain. It does not loosen the alphabet either, because the result still passes through decodeBase64: "%0A" becomes a line break, and the decoder refuses line breaks.

Malformed escapes need a decision. I leave a "%" in place when two hexadecimal digits do not follow it, so the base64 decoder refuses it just as it does now. That avoids a second error path for the same kind of damage. For the prefix followed by "e30%3", the "%" is at index 3 of a five-character payload, so only one character follows it. The length check must therefore require more than two characters from the "%" onward, counting the "%" itself, before it looks at the digits. The resolving must also be a single pass: "%2541" becomes "%41" and is then refused, not resolved a second time into "A".

Backups can be large, so I do not want to copy every payload. A search for "%" decides whether a copy is needed, and a payload without one is decoded from the original view as before. When a copy is made, text becomes a view of it, so the string that owns the characters has to be declared outside the prefix branch in order to live until decodeBase64 has read it. The copy can reserve the payload's size in advance, because resolving escapes never makes the text longer.

The effect on existing inputs is easy to bound. Any text that contained a "%" after the prefix was refused by the decoder, so nothing that imports today can be read differently. The signature stays the same, and the sink is not involved at this stage. One thing still has to be checked: the recognition that chooses this importer probably looks at the prefix, but if it also inspects the payload, it could turn an escaped backup away before it arrives here.

A test should import one backup twice, plain and with its "+", "/" and "=" escaped, and expect equal results apart from the fresh window UUIDs. It should include lower-case digits such as "%3d" and an escaped letter. On the refusing side it should pin down a truncated escape at the end, a "%" followed by non-hexadecimal characters, "%0A", the doubly escaped "%2541", and an escaped payload without the prefix.

@@ -2,8 +2,10 @@
 #include "import/data_url_backup_importer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "import/import_dispatcher.h"
 #include "import/session_normaliser.h"
@@ -12,6 +14,35 @@
 
 namespace pellora::import {
 namespace {
+
+// The value of a hexadecimal digit of either case; nothing for any other character.
+std::optional<int> hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return std::nullopt;
+}
+
+// The payload of a data URL with each "%" and two hexadecimal digits replaced by the character
+// they stand for, in one pass. A "%" without two such digits after it stays as it is: the base64
+// decoding refuses it.
+std::string resolvePercentEscapes(std::string_view payload) {
+    std::string resolved;
+    resolved.reserve(payload.size());
+    for (std::size_t i = 0; i < payload.size(); ++i) {
+        if (payload[i] == '%' && payload.size() - i > 2) {
+            const std::optional<int> high = hexDigitValue(payload[i + 1]);
+            const std::optional<int> low = hexDigitValue(payload[i + 2]);
+            if (high && low) {
+                resolved += static_cast<char>(*high * 16 + *low);
+                i += 2;
+                continue;
+            }
+        }
+        resolved += payload[i];
+    }
+    return resolved;
+}
 
 // The cast is needed where char is signed: bytes from 0x80 up would be negative there and pass the
 // comparison.
@@ -22,12 +53,22 @@
 
 }  // namespace
 
-// Unwraps layer by layer: prefix, base64, the outer JSON object, then the JSON text within its
+// Unwraps layer by layer: prefix, percent escapes (looked for only after a prefix), base64,
+// the outer JSON object, then the JSON text within its
 // "data". Sessions go to the sink as they are read, so when the third is refused the first two
 // have already been delivered.
 Status importDataUrlBackup(std::string_view text, SessionSink& sink) {
-    // The prefix is optional; bare base64 is read the same way.
-    if (text.starts_with(kDataUrlPrefix)) text.remove_prefix(kDataUrlPrefix.size());
+    // The prefix is optional; bare base64 is read the same way, except that it is no URL and so
+    // may hold no percent escapes.
+    std::string resolved;  // text refers into it when there were escapes
+    if (text.starts_with(kDataUrlPrefix)) {
+        text.remove_prefix(kDataUrlPrefix.size());
+        // Without a "%" the payload is decoded where it is, uncopied.
+        if (text.find('%') != std::string_view::npos) {
+            resolved = resolvePercentEscapes(text);
+            text = resolved;
+        }
+    }
 
     const std::optional<std::string> bytes = decodeBase64(text);
     if (!bytes)
